The camera shake tests cover ordinary requests but leave several edge cases unchecked. These are a frame longer than the whole fade, a request of strength 0 during a shake, a strength above 1 while the game is paused and the fade after resuming, requests made while the shake component is disabled, and requests made before a newly added instance has started. A regression in any of them could leave the camera shaking, give the noise a negative gain or lose a request unnoticed. Please pin down the current behaviour in these cases and keep the existing checks as they are.

The opening comment sums up what these tests promise: a strength drives the noise gains and fades linearly, requests add up within a frame, strengths above 1 last one frame, and without noise requests only accumulate. Those are the main rules. What is missing is what happens at their limits, where a small change to the update code could break the shake while the ordinary cases still pass. The component's behaviour itself needs no change, so this is purely a matter of adding checks.

The first limit is the length of a frame. The default attenuation is 4 per second, so a strength of 1 needs 0.25 s to fade. At 1/60 s a frame takes away about 0.067, but a frame of 0.3 s would take 1.2, which is more than the full strength. The strength could then go below 0, and an amplitude gain computed directly from it would be negative. I want a case where `Once(1)` is followed by one 0.3 s frame. That frame should still show an amplitude gain of 1 and a frequency gain of 4, because the gains are written before the fade. The frames after it should show 0 for both. The clock accepts frames of up to a third of a second, so 0.3 s reaches the component unclamped.

In that case I check the gains and leave `Shake()` alone right after the long frame. The gains are what the camera uses. Whether the stored strength is clamped immediately or treated as finished on the next update is probably an internal choice, and a test should not fix it. Three normal frames after the long one are enough to show that nothing drifts below 0.

The second limit is a request of 0. The present overwrite check ends at `shake->AddShake(0.3f, true)`, which proves that a positive strength replaces the old one. It does not prove that a running shake can be stopped. The frame before it leaves an amplitude gain of 0.25 - 4/60 + 0.75, about 0.933, so the noise is still moving at that point. `Once(0)` should set the strength to 0 at once, and the next frame should write 0 to both gains. An implementation that ignored a zero request would leave 0.3 in place and show it on the next frame, and this check would catch that.

The third limit is the paused clock. Today the test sets the time scale to 0, steps 10 frames and expects a strength of 1 to hold. That says nothing about a strength above 1, which has to drop to 1 after a frame even though no game time passes. If the cap depended on the elapsed time, a crash during a pause would keep its excess amplitude until the game resumed. With `Once(3)` I expect an amplitude gain of 3 for one frame, then 1 for the gain and for `Shake()` after ten more.

It makes sense to resume in the same test, because holding a strength is only useful if the fade continues afterwards. With the time scale back at 1, the first frame shows 1 and then fades, so the second shows 1 - 4/60, about 0.933. I compare that with a tolerance of 1e-5, since the scaled frame time goes through a few float operations and exact equality would test rounding.

The fourth limit is a disabled component. Disabled components get no `Update`, but the instance stays registered, because it declares only `Start` and `Update` as lifecycle hooks and the static operations require only a registered instance. So `Add(0.5f)` and `Add(0.25f)` should accumulate to 0.75 without touching the gains, however many frames pass. Once the component is enabled again, the next frame should show 0.75 with a frequency gain of 4. This pins down that requests are kept and do not fade while the component is disabled.

The last limit is the gap between adding an instance and its `Start`. The present test makes a request before any instance exists, and later checks that the second instance is registered after a step. Nothing checks the moment between the two. An instance registers when it starts, so after "First" is added `Instance()` should still be null and `Once(1)` should leave its strength at 0. After "Second" is added but before it starts, requests should still reach `first`.

That last check leaves a strength of 1 on `first`, which would break the later expectation that `first` stays at 0. I considered changing that expectation, but it would weaken an existing check, so I reset the strength with `Once(0)` before the next step. The request of 0 has its own case elsewhere, so using it here hides nothing.

I considered also covering negative strengths and the destruction of the registered instance while another one lives. The documented contract does not say what a negative request should show, so a test would only freeze whatever happens today. I leave both out and extend the opening comment to name the limits that the tests now cover.

@@ -1,6 +1,8 @@
 // VirtualCameraShake: a request's strength drives the active virtual camera's noise gains
 // and fades linearly; requests add up within a frame; strengths above 1 last one frame;
-// without noise the requests only accumulate.
+// without noise the requests only accumulate. The limits are covered too: a frame longer
+// than the whole fade, a request of 0, a strength above 1 while paused, a disabled
+// instance and an instance that has not started.
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera_noise.h"
@@ -47,6 +49,19 @@
     }
 }
 
+TEST_F(CameraShakeTest, AFrameLongerThanTheFadeEndsTheShake) {
+    VirtualCameraShake::Once(1);
+    // 4 per second over 0.3 s is 1.2, more than the whole strength.
+    w.Step(1, 0.3f);
+    EXPECT_EQ(noise->amplitudeGain, 1.0f);  // the gains are written before the fade
+    EXPECT_EQ(noise->frequencyGain, 4.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        w.Step();
+        EXPECT_EQ(noise->amplitudeGain, 0.0f) << "frame " << frame;  // not below 0
+        EXPECT_EQ(noise->frequencyGain, 0.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraShakeTest, RequestsAddUpWithinAFrameAndOnceOverwrites) {
     VirtualCameraShake::Add(0.5f);
     VirtualCameraShake::Add(0.5f);
@@ -63,6 +78,12 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f - 4.0f / 60.0f + 0.75f);
     shake->AddShake(0.3f, true);
     EXPECT_FLOAT_EQ(shake->Shake(), 0.3f);
+
+    VirtualCameraShake::Once(0);  // ends the running shake
+    EXPECT_EQ(shake->Shake(), 0.0f);
+    w.Step();
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(noise->frequencyGain, 0.0f);
 }
 
 TEST_F(CameraShakeTest, AStrengthAboveOneLastsOneFrame) {
@@ -82,6 +103,33 @@
     w.Step(10);
     EXPECT_EQ(noise->amplitudeGain, 1.0f);
     EXPECT_EQ(shake->Shake(), 1.0f);
+
+    // A strength above 1 lasts one frame even though no game time passes.
+    VirtualCameraShake::Once(3);
+    w.Step();
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.0f);
+    w.Step(10);
+    EXPECT_EQ(noise->amplitudeGain, 1.0f);
+    EXPECT_EQ(shake->Shake(), 1.0f);
+
+    // Resumed, it fades from there: the second frame shows the first one's loss.
+    w.Time().SetTimeScale(1);
+    w.Step(2);
+    EXPECT_NEAR(noise->amplitudeGain, 1.0f - 4.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, DisabledTheInstanceKeepsRequestsUntilItIsEnabled) {
+    shake->SetEnabled(false);
+    VirtualCameraShake::Add(0.5f);
+    VirtualCameraShake::Add(0.25f);
+    w.Step(5);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(noise->frequencyGain, 0.0f);
+    EXPECT_FLOAT_EQ(shake->Shake(), 0.75f);
+    shake->SetEnabled(true);
+    w.Step();
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.75f);
+    EXPECT_EQ(noise->frequencyGain, 4.0f);
 }
 
 TEST(CameraShake, WithoutNoiseRequestsOnlyAccumulate) {
@@ -119,8 +167,16 @@
         trike_test::TestWorld w;
         VirtualCameraShake::Once(1);  // before any instance: nothing to do
         VirtualCameraShake& first = w.Add<VirtualCameraShake>("First");
+        EXPECT_EQ(VirtualCameraShake::Instance(), nullptr);  // added, not started yet
+        VirtualCameraShake::Once(1);
+        EXPECT_EQ(first.Shake(), 0.0f);
         w.Step();
         VirtualCameraShake& second = w.Add<VirtualCameraShake>("Second");
+        EXPECT_EQ(VirtualCameraShake::Instance(), &first);  // until the second one starts
+        VirtualCameraShake::Once(1);
+        EXPECT_EQ(first.Shake(), 1.0f);
+        EXPECT_EQ(second.Shake(), 0.0f);
+        VirtualCameraShake::Once(0);
         w.Step();
         EXPECT_EQ(VirtualCameraShake::Instance(), &second);
         VirtualCameraShake::Add(0.5f);
